When a signal cancels the job while the local tar runs, while a failed job is cleaned up or rolled back, or while hosts are switched back to their previous release, the job still returns the tar's, host's or rollback's error. It should return the cancellation's error, as it already does when the signal arrives before the error line is printed. Otherwise whoever runs the job takes a cancelled run for a failed one. The line announcing the removal of the target tmp file must also never follow the cancellation's own line. Uncancelled runs keep their output, clean-up order and errors.

The rule for a cancelled job is already clear from the code: once a signal has cancelled it, the job prints no outcome and returns `CancelledError`. The present code follows this only where it is about to print. `ReportUnlessCancelled` returns false if a signal has already been recorded, and the function then returns `CancelledError(gate->cancelled_by())`. Where a failure is returned without such a report, or after work that follows the report, nobody asks the gate again.

The packing step is the plainest case. `CancelJob` closes the gate with its signal first and then ends the local packing, so the tar dies because of the cancellation. `Pack` then gives a failed `packed`, and `if (!packed.ok()) return packed;` hands that straight back. With SIGTERM as the signal, the caller gets a process error of the form "signal: NAME" with exit status 255, although the gate already knows that the job was cancelled by SIGTERM. Under the new line the same input gives "cancelled by SIGTERM".

The second group is the work after the error line. Take a worker that fails with a plain error: the error line goes out, `steps.rollback` starts visiting hosts, and SIGTERM arrives during those visits. The present code finishes the rollback and returns `rollback_err.ok() ? err : rollback_err`, which is either the host's error or the rollback's. After an upload failure, `RemoveUploads` and the release's `discard` can also take seconds, and that branch ends in a bare `return err`. `SwitchedBack` has the same gap after `release.switch_back(job)`.

There is also a smaller ordering fault on the rollback path. The error line is written under the gate's lock, but "quarn-scp rollback: remove all target tmp file" is written afterwards, outside it. A signal recorded between the two lets the cancellation's line come first and the rollback's announcement second, which reads as if the cancelled job had begun something new. `SwitchedBack` already avoids this by writing its two lines inside one report, so I do the same here. The copy case must not announce a rollback, so the lambda also captures a flag, `rolls_back`, computed from `err.kind()`.

For the returned error I want one small function that takes the gate and the failure and picks between them. If `cancelled_by()` is 0 it returns the failure as it stands; otherwise it returns `CancelledError` for that signal. I read the signal once into a local, so the test and the error use the same value. It takes the gate's lock briefly and is never called from inside a report, so it cannot deadlock with `ReportUnlessCancelled`.

An alternative is to override the error at the very end of the job, in whatever calls these steps. That would need the gate to be created further out and passed in, and it would also apply to a job that has already succeeded, which is a different question. Asking at each failing return keeps the change on the failures. The early return when not even one host fits gets the same treatment, even though only a short moment separates its report from its return; leaving it out would make it the odd one.

The two clean-up branches at the end are nearly the same: both call `RemoveUploads` and then `discard` when there are releases. The rollback branch only adds the rollback before them and the filter that drops uploads already ended. I fold them together, so that the final cancellation check stands in one place. The order stays rollback, filter, removal, discard for a plain failure, and removal, discard for an upload failure with its unfiltered list. A failed rollback still replaces the first error, now through the local `outcome`.

I do not cut the clean-up short when a signal arrives in the middle of it. `CancelJob` removes uploads and cleans up releases too, so some work may be done twice, as it can be today. Skipping it here would make the result depend on how the two threads' clean-ups overlap, and that deserves its own consideration. Only the error at the end differs. The job summary should not change for these runs, because its record already prefers the cancellation's error once it has been told of one.

One race cannot be closed: a signal recorded just after the check still leaves the ordinary error as the return value. That is acceptable, because the job really had finished its work by then. What matters is that a signal recorded before the tar ended, or during the clean-up, is always seen by the check that follows.

Tests should use the stand-in steps. One whose rollback closes the gate with SIGTERM and then succeeds should get "cancelled by SIGTERM" instead of the worker's text, and the same should hold if that rollback fails. A removal that closes the gate after an upload failure, a switch back that does so, and a tar ended by the cancellation complete the set. Without a signal, a plain failure must still print its error line and then the rollback line, and an upload failure must print no rollback line.

@@ -108,6 +108,15 @@
   };
 }
 
+// What a job that failed with `err` returns: once a signal has cancelled the
+// job, the cancellation's error instead. `err` may then be no more than a
+// result of the cancellation (such as that of the local tar it ended), and
+// a cancelled job must not pass for a failed one.
+Error UnlessCancelled(const StepGate& gate, const Error& err) {
+  const int signal = gate.cancelled_by();
+  return signal == 0 ? err : CancelledError(signal);
+}
+
 // After a failed switch pass (every host had staged, and removed its
 // upload): its error line, then every host back on its previous release.
 Error SwitchedBack(const Plugin& job, StepGate& gate, const ReleaseSteps& release,
@@ -119,7 +128,8 @@
     return CancelledError(gate.cancelled_by());
   }
   release.switch_back(job);
-  return err;
+  // A signal may have come while the hosts were switched back.
+  return UnlessCancelled(gate, err);
 }
 
 Error RunSteps(Plugin& job, const JobSteps& steps) {
@@ -146,7 +156,9 @@
   TrackPacking(true);
   Error packed = Pack(config.TarExec, args, local_archive);
   TrackPacking(false);
-  if (!packed.ok()) return packed;
+  // A cancellation closes the gate before it ends the tar, so a tar that
+  // failed because of it finds the signal here.
+  if (!packed.ok()) return UnlessCancelled(*gate, packed);
   std::error_code unknown_size;
   if (auto bytes = std::filesystem::file_size(local_archive, unknown_size); !unknown_size) {
     job.Summary->SetArchiveSize(bytes);
@@ -164,7 +176,7 @@
             [&none_fits] { output::Stdout(ErrorLine(none_fits, ColourOn())); })) {
       return CancelledError(gate->cancelled_by());
     }
-    return none_fits;
+    return UnlessCancelled(*gate, none_fits);
   }
   Error err =
       FanOut(snapshot, hosts, local_archive, Recorded(steps.worker, job.Summary), gate, at_once);
@@ -180,27 +192,32 @@
   // The first failure ends every host's work at once: a host that went on
   // could begin an upload after the clean-up or after the rollback's visit.
   std::vector<BegunUpload> uploads = gate->Close(0);
-  if (!gate->ReportUnlessCancelled([&err] { output::Stdout(ErrorLine(err, ColourOn())); })) {
+  // A failed upload gets no rollback, only the removals below. The rollback's
+  // line goes out together with the error line, so that it never follows the
+  // cancellation's line.
+  const bool rolls_back = err.kind() != Error::Kind::kCopy;
+  if (!gate->ReportUnlessCancelled([&err, rolls_back] {
+        output::Stdout(ErrorLine(err, ColourOn()));
+        if (rolls_back) output::Stdout("quarn-scp rollback: remove all target tmp file\n");
+      })) {
     return CancelledError(gate->cancelled_by());
   }
-  if (err.kind() == Error::Kind::kCopy) {
-    RemoveUploads(snapshot, gate, uploads, steps.remove_upload);
-    if (snapshot->Releases) {
-      steps.release.discard(*snapshot, std::chrono::steady_clock::now() + kCleanupBound);
+  Error outcome = err;
+  if (rolls_back) {
+    if (Error rollback_err = steps.rollback(job, *gate); !rollback_err.ok()) {
+      outcome = rollback_err;
     }
-    return err;
-  }
-  output::Stdout("quarn-scp rollback: remove all target tmp file\n");
-  Error rollback_err = steps.rollback(job, *gate);
-  // An upload still running when the job failed may have put its file in
-  // place after the rollback's visit to its host (the remote scp creates it
-  // only when the file record arrives), so those hosts get one more removal.
-  std::erase_if(uploads, [](const BegunUpload& upload) { return upload.ended; });
+    // An upload still running when the job failed may have put its file in
+    // place after the rollback's visit to its host (the remote scp creates it
+    // only when the file record arrives), so those hosts get one more removal.
+    std::erase_if(uploads, [](const BegunUpload& upload) { return upload.ended; });
+  }
   RemoveUploads(snapshot, gate, uploads, steps.remove_upload);
   if (snapshot->Releases) {
     steps.release.discard(*snapshot, std::chrono::steady_clock::now() + kCleanupBound);
   }
-  return rollback_err.ok() ? err : rollback_err;
+  // The clean-up can take seconds, in which a signal may have come.
+  return UnlessCancelled(*gate, outcome);
 }
 
 }  // namespace
